When a file dialog offers several name filters, a name typed without an extension always gets the default suffix the request named, whichever filter the user has picked. Someone who switches a save dialog from JPEG to PNG and types "photo" ends up with "photo.jpg", which contradicts the choice on screen and mislabels the file. The added suffix should follow the filter the user picks. The request's own suffix should stay where the picked filter includes it or settles no particular one, such as "All files". Requests without a default suffix should still add none.

prepareFileDialog passes two related fields of the request to the dialog separately. The filter goes through qtFilter into setNameFilter, and defaultSuffix goes straight into setDefaultSuffix. The second call happens once, before the dialog runs, and nothing there connects it to the filter. QFileDialog does not derive its default suffix from the selected filter, so the suffix stays what the request said for as long as the dialog lives.

Take a request with the filter "JPEG|*.jpg;*.jpeg|PNG|*.png|All|*" and the default suffix "jpg". The user picks "PNG (*.png)" and types "photo". Under the present code the default suffix is still "jpg", so the chosen file is "photo.jpg". With the change, picking that filter sets the default suffix to "png", and the same typing gives "photo.png". If the user then picks "All (*)", the suffix goes back to "jpg", because "*" names no extension.

The second case to get right is a filter that covers several formats. With "Images|*.png;*.jpg|PNG|*.png" and the default suffix "jpg", a rule that takes the first pattern of the picked filter would turn "photo" into "photo.png" once the user returns to "Images (*.png *.jpg)". The request asked for "jpg", and that filter lists it, so "jpg" should stay. I therefore look through the filter's patterns for the request's own suffix first, and only when it is absent do I use the first suffix the patterns give.

The hook is the filterSelected signal of QFileDialog, connected in prepareFileDialog. It fires when the user picks a filter, which is when the suffix has to change. Setting it at that point means the toolkit completes the name itself, so whatever the dialog does with the finished name, including its overwrite question when the request asks for one, concerns the name that is really returned.

The alternative is to correct the name after the dialog closes, in the loop that runs it. I reject that because the dialog would already have added "jpg", and the loop could not tell an added extension from one the user typed on purpose. It would also rename the file after any overwrite confirmation, so the user could have confirmed one file and then replaced another.

The signal carries the filter as text, in the form qtFilter produces, for example "PNG (*.png)". I could cut the patterns out of the parentheses again, but a description may hold parentheses of its own. It is safer to go back to the request's filter and find the pair whose label equals the selected text. QFileDialog collapses whitespace in the filters it is given, so both sides of that comparison go through simplified().

This means that qtFilter and the suffix lookup must split the request's filter in the same way and build the same label. Today qtFilter does the splitting and the formatting inside its own loop. I move both into a small NameFilter type and a nameFilters function, and qtFilter becomes a join over the labels. Two parsers of the same format side by side would sooner or later disagree, and then the lookup would quietly find no match.

The output of qtFilter must not change. It replaces each semicolon in the patterns with a space, while the new code splits at semicolons and joins with a space, which gives the same text even where a pattern is empty. "Text|*.txt;*.log|All|*" still becomes "Text (*.txt *.log);;All (*)". The loop keeps its bound of i + 1 < parts.size(), so a final description without a pattern is still dropped.

A pattern yields a suffix only when it starts with "*." and the rest holds no wildcard. "*.png" gives "png" and "*.tar.gz" gives "tar.gz", while "*", "*.*" and "*.jp?" give nothing. Without the wildcard test, "*.*" would make the dialog append a literal asterisk to the name. When no pattern of the picked filter yields a suffix, the request's own one applies again, which covers the usual "All" entry.

The comparison with the request's suffix ignores case, so "*.JPG" counts as listing "jpg", and the request's spelling is the one used. The request may also state its suffix with a leading dot. QFileDialog drops that dot in setDefaultSuffix, so I strip it for the comparison only and hand back the request's value as it was given.

Two things stay deliberately as they are. Until the user picks a filter, the request's suffix holds, since it is the caller's explicit wish for the dialog as it opens. And when defaultSuffix is empty, no connection is made at all, so a request that wants no extension added does not begin to receive one because it happens to have a filter. Both rules follow from keeping the connection inside the existing check on defaultSuffix.

The slot keeps its own copy of the request, because prepareFileDialog takes it by reference and tests call that function directly with dialogs they run or inspect themselves. The fields are mostly implicitly shared Qt types, so the copy is cheap. The dialog is both sender and context of the connection, so the slot cannot run after the dialog is gone. When a name is refused, the loop reopens the same dialog object, so the suffix that came with the picked filter still holds, and I extend the comment there to say so.

For callers, the difference is in the returned name. The save paths in the browser commands and in the file operations pass the result of saveFileName to chosenPath, which takes whatever name the user chose, so they need no change. It still has to be checked whether any caller decides the format from something other than the extension. The open dialog gets the same behaviour, since it is probably prepared through the same function. With a desktop file chooser, the change also depends on that chooser reporting the picked filter through the signal, which I expect but would check.

A test can prepare a QFileDialog from the three-filter request, emit filterSelected with "PNG (*.png)" and expect defaultSuffix() to be "png". It should then emit "All (*)" and expect "jpg". Further cases should pin down the filter that lists "*.png" before "*.jpg" and keeps "jpg", a request whose suffix is written ".jpg", a filter of "*.*", and an empty defaultSuffix that stays empty after a filter is picked. The qtFilter example above belongs there too, because its loop is rewritten.

@@ -4,7 +4,8 @@
  * whose buttons are tagged with their MessageButton value, so the clicked button maps back to that
  * value. File dialogs are set up from a FileDialogRequest and run in a loop in which
  * checkChosenFile may refuse the chosen name or ask whether to create it. chosenPath keeps the
- * request's exact folder and name bytes when their text matches what the user chose.
+ * request's exact folder and name bytes when their text matches what the user chose. The suffix
+ * added to a name typed without one follows the name filter the user picks.
  */
 #include "platform/dialogs.h"
 
@@ -76,6 +77,27 @@
     return QMessageBox::AcceptRole;
 }
 
+// One description of a request's filter with the patterns that belong to it.
+struct NameFilter {
+    QString description;
+    QStringList patterns;
+
+    // The entry as Qt writes it, for example "Text (*.txt *.log)".
+    QString label() const {
+        return QStringLiteral("%1 (%2)").arg(description, patterns.join(QStringLiteral(" ")));
+    }
+};
+
+// Splits "Description|*.a;*.b|Other|*" into its entries. Descriptions and patterns alternate.
+QList<NameFilter> nameFilters(const QString& filter) {
+    const QStringList parts = filter.split(u'|');
+    QList<NameFilter> out;
+    // A final description with no pattern after it is dropped.
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
+        out << NameFilter{parts[i], parts[i + 1].split(u';')};
+    return out;
+}
+
 // Lets through folders, to walk into, and files the user may run; no name pattern says which
 // files are programs here.
 class ExecutableFilter final : public QSortFilterProxyModel {
@@ -98,6 +120,43 @@
 // The property on each button holds the int value of its MessageButton, which message() reads
 // back.
 const char* const kButtonProperty = "glimraMessageButton";
+
+// The suffix that names matching a pattern end in: "png" for "*.png", "tar.gz" for "*.tar.gz".
+// Empty when the pattern settles none, as with "*", "*.*" and "*.jp?".
+QString patternSuffix(const QString& pattern) {
+    const QString trimmed = pattern.trimmed();
+    if (!trimmed.startsWith(QStringLiteral("*.")))
+        return {};
+    const QString suffix = trimmed.mid(2);
+    if (suffix.contains(u'*') || suffix.contains(u'?') || suffix.contains(u'['))
+        return {};
+    return suffix;
+}
+
+// The default suffix while the filter labelled selected is picked. The request's own suffix
+// stays when that filter lists it or settles none; otherwise the filter's first suffix is used.
+QString suffixForFilter(const FileDialogRequest& r, const QString& selected) {
+    // The request may state its suffix with a leading dot; patternSuffix gives none.
+    const QString own =
+        r.defaultSuffix.startsWith(u'.') ? r.defaultSuffix.mid(1) : r.defaultSuffix;
+    // QFileDialog collapses the whitespace in its filters, so labels are compared that way.
+    const QString wanted = selected.simplified();
+    const QList<NameFilter> filters = nameFilters(r.filter);
+    for (const NameFilter& f : filters) {
+        if (f.label().simplified() != wanted)
+            continue;
+        QString first;
+        for (const QString& pattern : f.patterns) {
+            const QString suffix = patternSuffix(pattern);
+            if (suffix.compare(own, Qt::CaseInsensitive) == 0)
+                return r.defaultSuffix;
+            if (first.isEmpty())
+                first = suffix;
+        }
+        return first.isEmpty() ? r.defaultSuffix : first;
+    }
+    return r.defaultSuffix;
+}
 
 // A file dialog opens large enough to show a folder's names, sizes, kinds and dates side by
 // side, within most of the screen.
@@ -203,8 +262,16 @@
         dialog.selectFile(r.fileName);
     if (!r.filter.isEmpty())
         dialog.setNameFilter(qtFilter(r.filter));
-    if (!r.defaultSuffix.isEmpty())
+    if (!r.defaultSuffix.isEmpty()) {
         dialog.setDefaultSuffix(r.defaultSuffix);
+        // The suffix changes as soon as a filter is picked, so the dialog completes and checks
+        // the name it will return. The slot holds a copy of the request, which the dialog may
+        // outlive.
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog, r](const QString& selected) {
+                             dialog.setDefaultSuffix(suffixForFilter(r, selected));
+                         });
+    }
     // Overwrite confirmation is on only when the request asks for it.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !r.overwritePrompt);
     if (r.executablesOnly) {
@@ -273,7 +340,8 @@
             // The message is shown for both a refusal and a question about creating the file.
             const MessageButton answer = message(parent, check.message);
             // An answer of No, or OK on a refusal, loops back. exec() then reopens the same dialog
-            // object, so its folder and name are unchanged.
+            // object, so its folder and name are unchanged, and so are the picked filter and the
+            // default suffix that came with it.
             if (check.verdict == ChosenFileCheck::AskToCreate && answer == MessageButton::Yes)
                 return chosen;
         }
@@ -341,16 +409,11 @@
 }
 
 QString qtFilter(const QString& filter) {
-    // Descriptions and patterns alternate. "Text|*.txt;*.log|All|*" becomes "Text (*.txt
-    // *.log);;All (*)".
-    const QStringList parts = filter.split(u'|');
+    // "Text|*.txt;*.log|All|*" becomes "Text (*.txt *.log);;All (*)".
+    const QList<NameFilter> filters = nameFilters(filter);
     QStringList out;
-    // A final description with no pattern after it is dropped.
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QString patterns = parts[i + 1];
-        patterns.replace(u';', u' ');
-        out << QStringLiteral("%1 (%2)").arg(parts[i], patterns);
-    }
+    for (const NameFilter& f : filters)
+        out << f.label();
     return out.join(QStringLiteral(";;"));
 }
 
